With --json, a transfer that stops because a question is refused, or because nobody is there to answer it, can end with "ok" false and an empty "messages" array. A script then cannot tell a missing confirmation from any other quiet failure, and a successful run does not say what was confirmed on the dealer's behalf. The result object should carry a "questions" array listing, in order, every question put during the run, with its "text", whether it was "accepted", and "answeredBy": "--yes", "terminal", or null when no answer came. The text on the error stream and the exit statuses stay as they are.

The JSON result is what a scheduled job reads to learn how a transfer went. writeJsonResult fills its "messages" array from host.messagesSeen(), appends moreJson, and closes with the history value. Questions are a separate channel between the operation and the host, and no part of the object is built from them. The file's opening comment says the same: the result comes from the recorded messages, the history outcome and the extra keys in moreJson.

That matters most on the quiet failure path at the end of runMode. The comment there already concedes that an operation can stop without a message when a question is answered no. In that case host.messagesShown() is 0, the error stream gets "tramond: not done", and kExitFailed is returned. The phrase "not done" goes straight to err and not through host.message, so the JSON reader does not receive even that much.

Take a job run with --json but without --yes and without a terminal, whose operation asks "Are You Sure ?" and stops there without any message. Today the relevant part of the object reads "exit":1,"messages":[] and continues directly with "history". The script knows that the run failed and nothing more. With the new lines the same run gives "messages":[], then "questions":[{"text":"Are You Sure ?","accepted":false,"answeredBy":null}], then "history". The cause is now readable, and so is the remedy of giving --yes.

The successful case gains something too. The recording test in the program runs an install with --yes and --json. If that install asks the same question, the entry becomes {"text":"Are You Sure ?","accepted":true,"answeredBy":"--yes"}. A dealer who keeps these result lines can later see which confirmations were given by the option and which by a person, for whom the value is "terminal".

The simplest idea would be to push refused questions into the messages list as another line of text. I decide against it for two reasons. The messages count decides whether "tramond: not done" is printed, so counting a question there would silence that line. A script would also have to parse English out of a "kind: text" string to learn something that is really two small fields.

Keeping the questions inside ConsoleHost itself would need a new member in its class declaration, which lives in the header and which tests use directly. A small derived class, RunHost, local to this file, avoids touching that interface. It overrides ask, lets ConsoleHost::ask do the prompting and deciding, and stores the outcome. runMode takes a ConsoleHost& and keeps its signature, because ask is virtual and the call reaches the override through the base reference.

ConsoleHost::ask returns only a bool, so RunHost has to work out separately who answered. It receives the same four constructor arguments as its base and follows the same precedence: --yes comes first, then the terminal. The terminal counts only if the environment says there is one and a stream is present, which is why input_ is set to null when terminal is false. A scheduled job with piped input but no terminal is therefore reported as unanswered.

One refusal needs more care. At a terminal, the input can end before any line arrives, and the bool is then false just as it is for a typed "n". std::getline sets failbit when it extracts nothing at the end of the stream, so input_->fail() separates the two. A last line without a newline sets only eofbit, so an answer such as "y" followed directly by the end of input still counts as coming from the terminal. The check has to run after ConsoleHost::ask, and the code keeps that order.

An empty line typed by a person is different again. getline succeeds, the stream is healthy, and the entry has "accepted":false with "answeredBy":"terminal". I think that is the right reading, because someone was there and pressed Enter at the prompt. Only the absence of any line at all gives null.

I model the source as an enum class, AnsweredBy, and turn it into JSON in one helper, so that the words "--yes" and "terminal" are written in a single place. Null is used for Nobody, not an invented word, because a script can test for it without knowing the vocabulary. The question text passes through forTerminal, the same helper the messages use, so the carriage returns of a multi-line question disappear while its line feeds survive and are escaped by jsonQuote.

The array is written for each JSON result, also when it is empty. The comment over writeJsonResult promises stable keys, and a key that appears only sometimes would force scripts to check for its existence first. A run that ends before any question is asked therefore reports "questions":[]. Questions are kept in the order asked and repeats are not merged: if an operation asks the same thing once per register, each answer is a separate decision and has its own entry.

The new key goes after moreJson and before "history". That leaves the existing rule intact, namely that moreJson is spliced right after the messages array and is either empty or begins with a comma. Existing keys keep their relative order and values. A consumer that parses the object as JSON sees one extra member. A test that compares the whole line as a string would notice the difference, so the existing expectations about the full result still have to be checked for that.

Without --json the recorded questions are simply never read. The prompt, the answer and everything else on the error stream still come from ConsoleHost, since the override writes nothing of its own. The return value of ask is passed through unchanged, so the operations take the same path as before and the status that runMode returns does not move. The cost is one short string per question.

Tests should pin down the three sources through runUnattended with an environment whose streams are string streams. One run uses --yes and expects true with "--yes". One has a terminal and "n\n" as input and expects false with "terminal". One has a terminal and an empty stream and expects null, and a fourth without a terminal expects null as well. A command line refused before any operation starts should give an empty array. It is also worth asserting that the refused run still prints "tramond: not done", because that shows that questions are not counted as messages.

@@ -1,11 +1,12 @@
 /*
  * Runs the command line's register transfer modes without a window. runUnattended builds a
- * ConsoleHost on the error stream and hands it to runMode, which checks the command line, reads or
+ * RunHost on the error stream and hands it to runMode, which checks the command line, reads or
  * loads the program file, gets a port from the environment and drives one RegisterOperations call.
  * Afterwards, with --json, a single result object is written, built from the host's recorded
- * messages, its history outcome and the extra keys runMode left in moreJson. ConsoleHost counts
- * and keeps every message, answers questions from --yes or one terminal line, hands out the preset
- * target and load target, and prints progress only when a field changes.
+ * messages and questions, its history outcome and the extra keys runMode left in moreJson.
+ * ConsoleHost counts and keeps every message, answers questions from --yes or one terminal line,
+ * hands out the preset target and load target, and prints progress only when a field changes.
+ * RunHost is a ConsoleHost that also keeps every question with its answer and who gave it.
  */
 #include "link/unattended.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -160,8 +163,77 @@
 int runMode(const CommandLine& cl, ProgramSession& session, UnattendedEnvironment& env, ConsoleHost& host,
             std::string& moreJson);
 
+// Who settled a question. Nobody covers a run without a terminal as well as a terminal whose
+// input ended before a line came; both count as a refusal.
+enum class AnsweredBy { Nobody, YesOption, Terminal };
+
+// One question of the run and what came of it.
+struct AskedQuestion {
+    std::string text;
+    bool accepted = false;  // OK or Yes
+    AnsweredBy answeredBy = AnsweredBy::Nobody;
+};
+
+// The host of one run: a ConsoleHost that also keeps its questions for the JSON result. They are
+// not counted as messages, so a refused question still ends in "not done".
+class RunHost : public ConsoleHost {
+public:
+    RunHost(std::ostream& err, std::istream* in, bool terminal, bool assumeYes)
+        : ConsoleHost(err, in, terminal, assumeYes),
+          input_(terminal ? in : nullptr),
+          yesOption_(assumeYes) {}
+
+    bool ask(const Question& q) override {
+        AskedQuestion asked;
+        asked.text = forTerminal(q.text);
+        const bool accepted = ConsoleHost::ask(q);
+        asked.accepted = accepted;
+        // Worked out only after the question: the state of the input tells whether a line came.
+        asked.answeredBy = answeredBy();
+        asked_.push_back(std::move(asked));
+        return accepted;
+    }
+
+    // Every question put during the run, in order, repeats included.
+    const std::vector<AskedQuestion>& questionsAsked() const { return asked_; }
+
+private:
+    // The same precedence as ConsoleHost::ask: --yes first, then the terminal.
+    AnsweredBy answeredBy() const {
+        if (yesOption_) return AnsweredBy::YesOption;
+        // getline sets failbit when it got no line at all; an empty line is still an answer.
+        if (!input_ || input_->fail()) return AnsweredBy::Nobody;
+        return AnsweredBy::Terminal;
+    }
+
+    std::istream* input_;  // null when nobody can answer on it
+    bool yesOption_;
+    std::vector<AskedQuestion> asked_;
+};
+
+// The "answeredBy" value, quotes included; null when no answer came.
+std::string answeredByJson(AnsweredBy by) {
+    switch (by) {
+        case AnsweredBy::YesOption: return jsonQuote("--yes");
+        case AnsweredBy::Terminal: return jsonQuote("terminal");
+        case AnsweredBy::Nobody: break;
+    }
+    return "null";
+}
+
+// The "questions" value: an array of {"text","accepted","answeredBy"}, empty when none was put.
+std::string questionsJson(const std::vector<AskedQuestion>& questions) {
+    std::string items;
+    for (const auto& q : questions) {
+        if (!items.empty()) items += ',';
+        items += "{\"text\":" + jsonQuote(q.text) + ",\"accepted\":" + (q.accepted ? "true" : "false") +
+                 ",\"answeredBy\":" + answeredByJson(q.answeredBy) + "}";
+    }
+    return "[" + items + "]";
+}
+
 // The result a script reads with "--json": stable keys, one object, one line.
-void writeJsonResult(std::ostream& out, const CommandLine& cl, int status, const ConsoleHost& host,
+void writeJsonResult(std::ostream& out, const CommandLine& cl, int status, const RunHost& host,
                      const LinkSettings& link, const std::string& moreJson) {
     // "ok" is true only for kExitSucceeded; moreJson is spliced right after the messages array, so
     // it is empty or begins with a comma.
@@ -171,7 +243,9 @@
         << ",\"exit\":" << status << ",\"messages\":[";
     const auto& seen = host.messagesSeen();
     for (std::size_t i = 0; i < seen.size(); ++i) out << (i ? "," : "") << jsonQuote(seen[i]);
-    out << "]" << moreJson << ",\"history\":" << historyJson(host.history) << "}" << std::endl;
+    // "questions" is written even when empty, so a script can rely on the key.
+    out << "]" << moreJson << ",\"questions\":" << questionsJson(host.questionsAsked())
+        << ",\"history\":" << historyJson(host.history) << "}" << std::endl;
 }
 
 }  // namespace
@@ -180,7 +254,7 @@
     // A null stream in the environment falls back to std::cerr, and below a null output stream to
     // std::cout.
     std::ostream& err = env.err ? *env.err : std::cerr;
-    ConsoleHost host(err, env.in, env.terminal, cl.assumeYes);
+    RunHost host(err, env.in, env.terminal, cl.assumeYes);
     std::string moreJson;
     const int status = runMode(cl, session, env, host, moreJson);
     if (cl.json) {
@@ -330,7 +404,8 @@
         return kExitSucceeded;
     }
     // Every failure path shows its own message; one that stopped quietly
-    // (a question answered no) still must not look like success.
+    // (a question answered no) still must not look like success. With
+    // --json the "questions" array names the question and who refused it.
     if (host.messagesShown() == 0) err << "tramond: not done" << std::endl;
     return kExitFailed;
 }
